Numeric text with the hexadecimal prefix, such as "&HFF", is read as a number, but octal text such as "&O17" is not, although VBA accepts both. Octal text should convert too, with the prefix letter in either case, so that VBA expressions carry over.

numberFromText recognises one radix prefix. When the trimmed text is longer than two characters and starts with "&H" or "&h", the rest goes to parseInteger with base 16. Octal text misses that condition and is treated like any other text. "&O17" does contain digits, so it reaches parseDouble, which accepts plain decimal numbers only and gives nothing because of the ampersand. The text therefore counts as non-numeric, although VBA coerces it to 15.

The hexadecimal branch already has the right shape: strip two characters, parse the rest in a base, and give nothing if that fails. Only the choice of base is missing. A second branch for octal would repeat the parsing and the failure check, so I prefer a small helper, prefixedBase, that returns 16, 8 or 0, where 0 means there is no usable prefix. The length test moves into it, and parseInteger receives the base it returns. Extending parseDouble instead would be wrong, because its contract is decimal text and explicitly excludes hex.

With the new lines "&O17" gives 15, and so does "&o17". "&HFF" gives 255 as before, since the helper returns 16 under the same conditions that the branch tests today. "&O8" still gives nothing: 8 is not an octal digit, so parseInteger fails, where today parseDouble does. A bare "&O" is too short for the helper, and as it has no digit it stays non-numeric. Text that reads successfully today keeps its value, because parseDouble never accepts text starting with an ampersand.

The effect reaches callers through numberOf and dateOf as well, so an octal string passed as a numeric or date argument is now a usable value, and numeric checks built on numberFromText answer yes for it. That is the intended difference. Tests should pin down "&O17" in both letter cases, "&O8" and "&O" as failures, and "&HFF" as unchanged. The comment above numberFromText describes only the hexadecimal form, so it has to cover octal too.

@@ -24,6 +24,16 @@
 // subtracting one from sizeof drops the literal's terminating zero.
 constexpr char kRowError[] = "\0#Error";
 constexpr int kRowErrorSize = sizeof kRowError - 1;
+
+// The base that a leading "&H" or "&O", in either letter case, gives to the characters after it;
+// 0 when there is no such prefix or nothing follows it.
+int prefixedBase(std::string_view s) {
+    if (s.size() <= 2 || s[0] != '&')
+        return 0;
+    if (s[1] == 'H' || s[1] == 'h')
+        return 16;
+    return s[1] == 'O' || s[1] == 'o' ? 8 : 0;
+}
 }  // namespace
 
 // SQLITE_STATIC is allowed because the marker lives for the whole program, so SQLite does not need
@@ -70,9 +80,9 @@
 }
 
 // Every comma is removed wherever it sits, so "1,2,3" reads as 123; blanks are then trimmed at
-// both ends. "&H" or "&h" followed by at least one character is read as a base-16 integer, so
-// "&HFF" is 255. Any other text needs at least one digit, which rejects "." and "e" before
-// parseDouble sees them.
+// both ends. "&H" or "&O", in either letter case, followed by at least one character is read as a
+// base-16 or base-8 integer, so "&HFF" is 255 and "&O17" is 15. Any other text needs at least one
+// digit, which rejects "." and "e" before parseDouble sees them.
 std::optional<double> numberFromText(const std::string& text) {
     std::string s;
     for (char c : text) {
@@ -87,8 +97,8 @@
     s = s.substr(b, e - b);
     if (s.empty())
         return std::nullopt;
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        const auto v = parseInteger(std::string_view(s).substr(2), 16);
+    if (const int base = prefixedBase(s); base != 0) {
+        const auto v = parseInteger(std::string_view(s).substr(2), base);
         if (!v)
             return std::nullopt;
         return static_cast<double>(*v);
